When a table changes while the till is connected, a parameterised statement prepared before the change fails with SQLSTATE 0A000. Outside a transaction, a statement sent on its own recovers. Inside a transaction, or when sent together with queued statements, it does not: the same statement fails again on each new attempt, until the session is remade or the statement happens to run alone. The failing call should still raise its error, but the next attempt after a rollback should work on the same session. The unusable server-side statement should also be released once the rollback is done.

In `run`, a statement that fails with 0A000 gets special treatment only under a three-part condition: the state is 0A000, `attempt` is 0, and `PQtransactionStatus` is `PQTRANS_IDLE`. When all three hold, the code deallocates the name, erases its entry from `prepared_` and goes round the loop again. When the transaction status is anything else, control falls to `throw err` and `prepared_` keeps the entry that has just failed.

Keeping that entry is the cause of the problem. The decision not to retry inside a transaction is right, because the error has already aborted the transaction. However, the condition ties two separate decisions together: whether to run the statement again now, and whether to go on trusting the name. The second answer does not depend on the transaction at all. The server refuses that name for as long as the table's new shape differs from the one it was prepared against.

`pipeline` has the same gap in a simpler form. Its result loop stores the first error and frees the result, and it never looks at the state to see whether a prepared name has gone bad. The cleanup afterwards removes only entries with a `prepareKey` that this pipeline failed to prepare. A name that was prepared earlier and then refused at execution passes through untouched.

A concrete case shows the effect. Suppose `select * from t where a = :0` runs with the integer 1. It is probably cached under `select * from t where a = $1:23` with a name such as `corvane_1`. Then a column is added to `t`. The caller begins a transaction and runs the text again, so BEGIN and the execution travel in one pipeline. The server answers 0A000 and the caller rolls back. Under the present lines, the second transaction finds `corvane_1` again and gets 0A000 again, and so does the third.

With the new lines, the first transaction still fails with 0A000, but `corvane_1` is no longer attached to that text. After the rollback, the second transaction finds no entry for the text, prepares it under a new name such as `corvane_2`, and reads the row with its new column. If the same statement runs alone with no transaction open, the outcome stays as it is today: it fails once internally, is prepared again and succeeds within the same call.

I considered retrying inside `pipeline` as well, so that the first transaction would also succeed. That is only safe when the whole transaction is in the batch, because work done in earlier round trips is lost with the abort and cannot be replayed from here. A batch also holds statements already bound to names, so resending it would mean rebuilding them. Raising the error and making the next attempt work is the smaller promise, and it holds in both situations.

Clearing all of `prepared_` on 0A000 would be shorter, and it would cover several statements that read the same changed table. I prefer not to do it, because 0A000 is the general "feature not supported" state. One statement that legitimately raises it would then throw away every other prepared statement each time. Replacing only the name that failed limits the cost to one extra prepare. The price is that two stale statements in one transaction can cost two failed attempts before everything works.

Releasing the server's copy needs some care. In an aborted transaction the server accepts little more than a rollback, so a DEALLOCATE sent at the moment of failure would be refused. The name therefore has to be remembered until the transaction is over. I can keep it in `prepared_` itself, as an entry whose key is the name. A real key carries a colon and a type number for each parameter, and a generated name has no colon, so the two cannot collide. No lookup of a statement text will ever find such an entry.

Keeping the waiting names in `prepared_` has another advantage. The header says prepared statements are kept once per connection, and a lost session takes its names with it. Wherever the cache is emptied for that reason, the waiting names go too, and nobody tries to deallocate a name on a session that never had it. A separate list would need its own clearing at the same points.

Two small local functions can then serve every path. One moves a name out from under its text. The other deallocates the waiting names, and it returns at once unless the transaction status is idle, which also covers a dropped session. `run` uses both and continues only when idle. `pipeline` calls both after leaving pipeline mode, since `PQexec` is not allowed inside it. `rollback` calls the second after ROLLBACK has gone through.

In the result loop, the bad name must come from the right answer. `answers[a]` says which statement a result belongs to and whether it answers the prepare, so I take the name only for an execution. A failed prepare is already covered by the existing removal of its key. A command without parameters has an empty `prepared`, which the later check skips. Skipped commands come back as `PGRES_PIPELINE_ABORTED`, which should carry no SQLSTATE, so they cannot be mistaken for a stale statement.

Ordering matters in one more respect. The name should be set aside before the queued callbacks run, so that a callback that defers the same text again does not pick up the refused name. Placing the step beside the existing key cleanup achieves this. Both paths also work with an empty queue at that point: `pipeline` has taken its batch out, and `run` probably reaches its loop only when nothing waits. No queued statement can therefore still hold the old name.

Callers notice little else. The failing call raises the same error with the same state, and callbacks still get null. `DbError::kind()` reports 0A000 as `Other`, so code that treats only a lost connection specially behaves as before. A rollback that follows such a failure makes one more exchange with the server, which `roundTrips_` does not count, in line with how `run` already treats its DEALLOCATE. The result of that DEALLOCATE is ignored, so it cannot turn a successful rollback into an exception. If the transaction ends some other way, the old name waits for a later cleanup or for the end of the session, and it does no harm meanwhile.

A test should prepare a `select *` with one parameter, add a column, and then check two transactions in a row: the first raises 0A000, and the second returns the new column after a rollback. It should do this once with the statement first after `begin()`, which goes through the pipeline, and once after another statement in the transaction, which goes through `run`. A third case should defer the statement, flush outside a transaction, and expect one error followed by success. Querying `pg_prepared_statements` after the rollback would confirm that the old name is gone, and the existing behaviour outside a transaction deserves a check that no error surfaces.

@@ -7,7 +7,8 @@
  * failed. Errors become DbError; when the session has dropped, they carry a lost-connection
  * message and the state the caller chose ("08006", or "08007" while committing). ensureConnected
  * resets a dropped session before the next statement, but commit refuses to run on a session
- * remade after a loss.
+ * remade after a loss. A prepared statement that a table change has made unusable is replaced by a
+ * new one: at once outside a transaction when it runs alone, otherwise when its text is next sent.
  */
 #include "common/db/connection.h"
 
@@ -705,6 +706,43 @@
 }
 
 namespace {
+// True for the SQLSTATE of a prepared statement whose table changed after the prepare ("cached
+// plan must not change result type"). The server goes on refusing that name while the table stays
+// changed, so the text has to be prepared again under another.
+bool stalePlan(const QString &state) { return state == u"0A000"; }
+
+// Takes the statement called name away from its text, so that the text is prepared again when
+// next sent. The name itself waits in the same hash, as its own key, until deallocateStale can
+// free it on the server: an aborted transaction would refuse the DEALLOCATE. The key of a text
+// always holds a ":type", which no name does, so the two never meet.
+void setAside(QHash<QByteArray, QByteArray> &prepared, const QByteArray &name)
+{
+    for (auto it = prepared.begin(); it != prepared.end(); ++it) {
+        if (it.value() == name) {
+            prepared.erase(it);
+            prepared.insert(name, name);
+            return;
+        }
+    }
+}
+
+// Frees on the server the names that setAside left waiting. Does nothing while a transaction is
+// open or the session is gone. The result of each DEALLOCATE is ignored: the name is not used
+// again either way.
+void deallocateStale(PGconn *conn, QHash<QByteArray, QByteArray> &prepared)
+{
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+        return;
+    for (auto it = prepared.begin(); it != prepared.end();) {
+        if (it.key() != it.value()) {
+            ++it;
+            continue;
+        }
+        PQclear(PQexec(conn, ("DEALLOCATE " + it.value()).constData()));
+        it = prepared.erase(it);
+    }
+}
+
 // A null pointer is libpq's NULL. The others borrow from texts, which must outlive the send.
 std::vector<const char *> valuePointers(const std::vector<QByteArray> &texts, const std::vector<bool> &nulls)
 {
@@ -744,21 +782,17 @@
             return Result(res);
         DbError err = failure(res);
         PQclear(res);
-        // A table changed under a prepared statement ("cached plan must not change result
-        // type"): prepare it again once, outside a failed transaction.
-        if (err.sqlState() == u"0A000" && attempt == 0 && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
-            // A 0A000 error on the first attempt with no open transaction is taken for a changed
-            // table. The old name is deallocated, its result ignored, and its cache entry erased,
-            // so statement() prepares the text again under a new name. Inside a transaction the
-            // error has already aborted it, so no retry is made.
-            PQclear(PQexec(conn_, ("DEALLOCATE " + s.prepared).constData()));
-            for (auto it = prepared_.begin(); it != prepared_.end(); ++it) {
-                if (it.value() == s.prepared) {
-                    prepared_.erase(it);
-                    break;
-                }
+        // A table changed under the prepared statement: its name is given up in any case, so
+        // statement() prepares the text again under a new one.
+        if (attempt == 0 && stalePlan(err.sqlState())) {
+            setAside(prepared_, s.prepared);
+            // With no transaction open the statement is tried again here, once. Inside one the
+            // error has already aborted it: the caller gets the error, and the new prepare comes
+            // with its next attempt.
+            if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+                deallocateStale(conn_, prepared_);
+                continue;
             }
-            continue;
         }
         throw err;
     }
@@ -777,6 +811,8 @@
     std::vector<Result> results(n);
     std::vector<bool> ran(n, false);
     std::optional<DbError> error;
+    // Name of the prepared statement the server refused because its table changed, if any.
+    QByteArray stale;
 
     // What each result read back answers: the statement's index, with a flag for its prepare.
     std::vector<std::pair<std::size_t, bool>> answers;
@@ -856,6 +892,10 @@
                 // back as PIPELINE_ABORTED and do not replace it.
                 if (!error && st != PGRES_PIPELINE_ABORTED)
                     error = failure(res, lostState);
+                // Only an execution can meet a changed table; a prepare that fails is forgotten
+                // below by its key.
+                if (a < answers.size() && !answers[a].second && stalePlan(sqlState(res)))
+                    stale = batch[answers[a].first].prepared;
                 PQclear(res);
             }
         }
@@ -869,6 +909,13 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!batch[i].prepareKey.isEmpty() && !preparedHere[i])
             prepared_.remove(batch[i].prepareKey);
+    // A refused name is given up before the callbacks run, so that none of them can queue it
+    // again. The pipeline is not retried: the transaction may have begun before it. When the
+    // error left a transaction open, rollback() frees the name.
+    if (!stale.isEmpty()) {
+        setAside(prepared_, stale);
+        deallocateStale(conn_, prepared_);
+    }
 
     // A statement that failed aborts the transaction it ran in: nothing of the pipeline stays.
     const bool failed = error.has_value();
@@ -1078,8 +1125,11 @@
     // sent.
     const bool sent = conn_ && PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE;
     dropDeferred();
-    if (sent)
+    if (sent) {
         runSimple(QStringLiteral("ROLLBACK"));
+        // Names given up inside the transaction can be freed now that it has ended.
+        deallocateStale(conn_, prepared_);
+    }
 }
 
 bool Connection::inTransaction() const
